The 5-6-5 pixel layout is spelled out several times as bare numbers. The mask functions give it as hex literals, the packing to native has its own shifts, and the widening back to 0x00RRGGBB has another set of shifts and field masks. Nothing ties these copies together, so a slip in one would silently shift colours, and a reader has to work out each number again. State where each 5-6-5 channel lies and how wide it is in one place, and have the masks and both conversions follow from that. Results must stay identical for every input.

The layout of a 5-6-5 pixel consists of three facts: red is five bits starting at bit 11, green is six bits starting at bit 5, and blue is five bits starting at bit 0. Today these facts are written out in three forms. `RedMask`, `GreenMask` and `BlueMask` hold them as 0xF800, 0x07E0 and 0x001F. `ToNative` holds them as pairs of shifts such as `(r >> 3) << 11`. `Widen565` holds them once more, as right shifts with the field masks 31 and 63, followed by a second line of shifts that stretch each field to eight bits.

None of these copies is wrong, so this is a matter of clarity and not of behaviour. The trouble is that the numbers depend on each other without saying so. The 3 in `r >> 3` is eight minus the width of red, and the 2 in `r5 >> 2` is twice that width minus eight. Neither relation is written down, and the compiler cannot notice if one copy drifts from the others. A wrong shift would still compile and would only show up as a slightly wrong tint.

I want to describe a channel by its lowest bit and its width, and derive the rest. A small `Channel565` struct with `shift` and `bits` can give the mask, pack an 8-bit level into place and widen a field back to eight bits. Three constants, `kRed565`, `kGreen565` and `kBlue565`, then carry the layout. They have to stand ahead of the mask functions, so I put them at the top of the namespace, inside an unnamed namespace because no other file needs them.

The obvious alternative is to name each number on its own, with one constant for each shift and each mask. That would give a dozen names that still have to agree with each other, which is the same weakness with longer spelling. Another option is to reuse `ChannelInfo`, the type that `AnalysePixelFormat` fills in. It is worked out from a mask at run time and has no width member, while the widening needs the width. It is also declared in a header that other code uses, so I leave it as it is.

Take 0xFF8040 going to native. The present line computes 31 for red, 32 for green and 8 for blue, and joins them as 0xFC08. With the new lines, `Pack` shifts red and blue right by 8 - 5 = 3 and green by 8 - 6 = 2, then moves them up by 11, 5 and 0, which gives 0xFC08 again. Going back, 0xFC08 widens today to 255, 130 and 66, that is 0xFF8242. `Widen` takes green as 32, shifts it left by 2 for 128 and right by 12 - 8 = 4 for 2, and gets the same 130.

Some edges need care. `Widen` masks the native value before shifting it down, so any bits above the low sixteen are ignored, just as the present `& 31` on red ignores them. The repeat of the top bits uses `2 * bits - 8`, which is a valid shift only for widths from four bits upwards, and `8 - bits` needs a width of at most eight. Five and six both fit, and the comment on `Widen` states the range. `Pack` expects a level of at most 255, and `ToNative` already cuts each level down with `& 0xFF`.

Widening runs per pixel over whole rows, since the host code calls `WidenRgb565` when it presents a 16-bit surface. The channel constants and their member functions are `constexpr`, so an optimising build should fold the shifts down to the same arithmetic as now. I have not measured that. The signatures of the mask functions and `ToNative` stay as they are, so no caller has to change.

The comments also need attention, because the one in `Widen565` refers to `r5`, `g6` and `b5`, and those locals go away. A `static_assert` can check at compile time that the three masks together cover all sixteen bits. A test should pin the masks to 0xF800, 0x07E0 and 0x001F, and check the pair 0xFF8040 to 0xFC08 and 0xFC08 to 0xFF8242. Black and white should also survive the round trip, and looping over all 65536 native values to check that widening and packing returns each one would cover the rest cheaply.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// One channel of a 5-6-5 pixel: the position of its lowest bit and its width in bits. The masks
+// and the conversions below all take the layout from the three channels that follow.
+struct Channel565 {
+  int shift;
+  int bits;
+
+  constexpr std::uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+  // The top bits of an 8-bit level, moved to the channel's place in the pixel.
+  constexpr std::uint32_t Pack(std::uint32_t level) const {
+    return (level >> (8 - bits)) << shift;
+  }
+  // The channel of a native pixel as an 8-bit level. The top bits are repeated below the value,
+  // so full intensity stays 255 and black stays 0. This holds for widths of 4 to 8 bits.
+  constexpr std::uint32_t Widen(std::uint32_t native) const {
+    const std::uint32_t v = (native & Mask()) >> shift;
+    return (v << (8 - bits)) | (v >> (2 * bits - 8));
+  }
+};
+
+constexpr Channel565 kRed565{11, 5};
+constexpr Channel565 kGreen565{5, 6};
+constexpr Channel565 kBlue565{0, 5};
+static_assert((kRed565.Mask() | kGreen565.Mask() | kBlue565.Mask()) == 0xFFFFu,
+              "the three channels cover a 16-bit pixel");
+
+}  // namespace
 
 PixelFormatInfo AnalysePixelFormat(std::uint32_t redMask, std::uint32_t greenMask,
                                    std::uint32_t blueMask) {
@@ -37,31 +66,28 @@
 }
 
 std::uint32_t RedMask(PixelFormat f) {
-  return f == PixelFormat::Rgb888 ? 0xFF0000u : 0xF800u;
+  return f == PixelFormat::Rgb888 ? 0xFF0000u : kRed565.Mask();
 }
 std::uint32_t GreenMask(PixelFormat f) {
-  return f == PixelFormat::Rgb888 ? 0x00FF00u : 0x07E0u;
+  return f == PixelFormat::Rgb888 ? 0x00FF00u : kGreen565.Mask();
 }
 std::uint32_t BlueMask(PixelFormat f) {
-  return f == PixelFormat::Rgb888 ? 0x0000FFu : 0x001Fu;
+  return f == PixelFormat::Rgb888 ? 0x0000FFu : kBlue565.Mask();
 }
 
 std::uint32_t ToNative(PixelFormat f, std::uint32_t rgb) {
   if (f == PixelFormat::Rgb888) return rgb & 0xFFFFFFu;
   const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
   // Low bits are dropped: 0xFF8040 gives r 31, g 32 and b 8, so the result is 0xFC08.
-  return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+  return kRed565.Pack(r) | kGreen565.Pack(g) | kBlue565.Pack(b);
 }
 
 namespace {
 
 inline std::uint32_t Widen565(std::uint32_t native) {
-  // Widening 0xFC08 gives r5 31 → 255, g6 32 → 130 and b5 8 → 66, so the result is 0xFF8242.
-  const std::uint32_t r5 = (native >> 11) & 31, g6 = (native >> 5) & 63, b5 = native & 31;
-  // Widen by repeating the top bits, so full intensity stays 255 and black stays 0.
-  const std::uint32_t r = (r5 << 3) | (r5 >> 2), g = (g6 << 2) | (g6 >> 4),
-                      b = (b5 << 3) | (b5 >> 2);
-  return (r << 16) | (g << 8) | b;
+  // Widening 0xFC08 takes red 31 → 255, green 32 → 130 and blue 8 → 66, so the result is
+  // 0xFF8242.
+  return (kRed565.Widen(native) << 16) | (kGreen565.Widen(native) << 8) | kBlue565.Widen(native);
 }
 
 }  // namespace
